The AVI writer promises to refuse paths of 256 bytes or more, but the tests do not pin that limit. The one long path they try is a single 300-character name, which the file system rejects on its own, so the case would pass even if the writer had no limit. Please cover the boundary properly: a 255-byte path must give a finished file with its side index handled correctly, and a 256-byte path must be refused without leaving files behind. Also cover an open that fails because the side index cannot be created.

The refusal test opens three bad paths: a null pointer, a file in a missing directory, and a single name of 300 characters. The third looks like a test of the path limit, but its own comment gives the reason why it is not one. A name longer than 255 characters is too long for common Linux file systems, so creating the file fails whatever the writer does with the length.

The contract of `avi_write_open` is that paths of 256 bytes or more are refused, and the context stores the path in `char path[256]`. That leaves 255 bytes plus the terminator as the longest usable path. If the length check disappeared, or were off by one in either direction, the 300-character case would still see null and pass. A path that is too long for the writer but fine for the file system is what separates the two causes.

To get such a path, I pad the gap between the temporary directory and the file name with slashes. POSIX treats a run of slashes inside a path as one, so the padded path reaches the same file as the short one, and every component stays short. The alternative is nested directories with long names, but that needs more setup and makes an exact total length harder to reach. Another benefit of slashes is that the results can be checked through `dir.file`, independently of the long spelling.

Two inputs show the difference. With `std::string(300, 'a')` the present check gets null from the file system even without a limit in the writer. With a 256-byte padded path ending in `refused.avi`, the file system would happily create the file, so null can only come from the writer's own rule. I also check that neither `refused.avi` nor `refused.avi.idx` exists afterwards, because a refusal that comes after the file has been created would still leave debris in a recording directory.

The accepted side matters just as much. At 255 bytes the AVI path fits, but the side index path has four more characters and comes to 259 bytes. A writer that built this name in a buffer of the same size as `path` would cut it and create the wrong file. The test therefore looks for `longest.avi.idx` under its short path while the file is open, writes one frame, closes, and expects the side file to be gone. Reading the result back must give one chunk and one index entry, which shows that the index in the side file or buffer reached the finished file.

The length of the temporary directory is not under the test's control. If the directory and the name leave no room for a separator, the subtraction would wrap around, so the helper returns an empty string in that case. The test asserts the exact size of both paths before it uses them, so an unusually long temporary directory fails with a clear size mismatch and not with a misleading writer error.

The other gap is an open that gets halfway. `avi_write_open` creates two files and returns null on failure, yet both file-system cases in the refusal test already stop at the AVI file itself. Putting a directory at `blocked.avi.idx` lets the AVI file be created while the side index cannot be opened for writing. I prefer this to removing write permission, since permissions do not stop a test run as root, whereas a directory cannot be opened as a writable file by any user. I only expect the null result here: the contract does not say whether the AVI file created first is removed again, so the test should not decide that.

The 300-character check stays, because it is still a valid refusal, but its comment now says that both limits apply to it. The summary at the top of the file also gains the path length limit, so that it matches what the tests cover. No new include is needed, since `mkdir` comes from `sys/stat.h`, which `exists` and `file_size` already rely on for `stat`.

@@ -1,6 +1,6 @@
 // The AVI writer: exact header values and sizes, chunk and index layout, the side
-// index, key-frame and audio hold-back rules, measured frame rate, failure handling,
-// and files that FFmpeg reads and decodes.
+// index, the path length limit, key-frame and audio hold-back rules, measured frame
+// rate, failure handling, and files that FFmpeg reads and decodes.
 #include "media/avi/avi_write.h"
 
 #include "media/codec/avc_util.h"
@@ -62,6 +62,15 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// A path of exactly `length` bytes to dir.file(name). The padding is a run of slashes, which counts
+// as one, so only the length is unusual and the file system has no reason to refuse it. Empty when
+// the directory and the name leave no room for a slash.
+std::string padded_path(const vxtest::TempDir& dir, const std::string& name, size_t length)
+{
+    const size_t used = dir.path().size() + name.size();
+    return used < length ? dir.path() + std::string(length - used, '/') + name : std::string();
 }
 
 // H.264 pictures from libx264 with their parameter sets taken out of the first one.
@@ -142,6 +151,34 @@
     EXPECT_EQ(le16(strf, 14), 24u);
     EXPECT_EQ(memcmp(&strf[16], "H264", 4), 0);
     EXPECT_EQ(le32(strf, 20), 320u * 240u * 3u);
+}
+
+// Paths of 256 bytes or more are refused. Both sides of the limit are files that the file system
+// itself would accept, so the result comes from the writer.
+TEST_F(AviWrite, LongestPathIsFinishedAndOneByteMoreIsRefused)
+{
+    const std::string longest = padded_path(dir, "longest.avi", 255);
+    ASSERT_EQ(longest.size(), 255u);
+    avi_file_context* ctx = avi_write_open(longest.c_str());
+    ASSERT_NE(ctx, nullptr);
+    // The side index path is 259 bytes long and must not be cut.
+    EXPECT_TRUE(exists(dir.file("longest.avi.idx")));
+    avi_set_video_info(ctx, 25, 64, 48, "JPEG");
+    ASSERT_EQ(avi_update_header(ctx), 0);
+    Bytes frame(100, 0x55);
+    ASSERT_GT(avi_write_video(ctx, frame.data(), int(frame.size()), 0, 1), 0);
+    ASSERT_EQ(avi_write_close(ctx), 0);
+    EXPECT_FALSE(exists(dir.file("longest.avi.idx")));
+    AviLayout avi = vxtest::read_avi(dir.file("longest.avi"));
+    ASSERT_TRUE(avi.ok) << avi.error;
+    EXPECT_EQ(avi.chunks.size(), 1u);
+    EXPECT_EQ(avi.index.size(), 1u);
+
+    const std::string too_long = padded_path(dir, "refused.avi", 256);
+    ASSERT_EQ(too_long.size(), 256u);
+    EXPECT_EQ(avi_write_open(too_long.c_str()), nullptr);
+    EXPECT_FALSE(exists(dir.file("refused.avi")));
+    EXPECT_FALSE(exists(dir.file("refused.avi.idx")));
 }
 
 TEST_F(AviWrite, HeaderSizesFollowTheExtraData)
@@ -449,8 +486,13 @@
 {
     EXPECT_EQ(avi_write_open(nullptr), nullptr);
     EXPECT_EQ(avi_write_open(dir.file("missing/x.avi").c_str()), nullptr);
-    // A single name of 300 characters, longer than the 255 that common Linux file systems allow.
+    // A single name of 300 characters, too long for the writer and also longer than the 255 that
+    // common Linux file systems allow.
     EXPECT_EQ(avi_write_open(std::string(300, 'a').c_str()), nullptr);
+    // Here the AVI file can be created, but a directory stands where its side index belongs.
+    const std::string blocked = dir.file("blocked.avi");
+    ASSERT_EQ(mkdir((blocked + ".idx").c_str(), 0700), 0);
+    EXPECT_EQ(avi_write_open(blocked.c_str()), nullptr);
     EXPECT_EQ(avi_update_header(nullptr), -1);
     EXPECT_EQ(avi_write_close(nullptr), -1);
     EXPECT_EQ(avi_get_file_length(nullptr), 0u);
